In a grouped report on a connection that reads ahead, one parent record whose statement cannot be bound, for instance because its value is a list such as "12,13", ends reading ahead for every record after it under that parent query. The rest then runs one query at a time, and if the first record is the odd one, nothing is read ahead. Let such a record run in its own turn while the records after it are still read ahead. A template whose statement binds for no record should still give up early. Printed output must stay the same.

StatementsOfLevel walks the parent's records and makes a TLevelStatement for each, so that the level below can be expected and opened before its turn. The loop breaks at the first record for which BindFields returns nothing. The returned vector is therefore a prefix of the parent's records, and everything downstream treats an index past its end as "no statement". One record that does not bind costs the read-ahead of all the records behind it, even though those would bind perfectly well.

That case is ordinary input. BindFields gives none when a value outside quotes is empty or is a list, among other reasons. A template that puts a key field into an IN clause works today with a single number in most records and a list in a few. The report is correct then, only it falls back to one round trip per record from the first list onwards, and nothing tells the author why.

Take a parent with five records whose values are 10, 11, "12,13", 14 and 15, above the deepest level. At present the vector gets two statements, the loop breaks at index 2, and ExpectedAtOnce returns 2. Records 2, 3 and 4 are printed with a null statement, so each of them is expanded and sent only when its turn comes. With the new lines the vector has five entries, of which index 2 is blank. Records 0 and 1 are expected at once, record 2 runs in its turn, and then records 3 and 4 are expected together from index 3.

The first record is the worst position. With values "7,8", 20, 21 and 22 on a level that has another level below it, the vector is empty today, so OpenAhead is not called for any of these records. With the new lines the vector has four entries with a blank one at index 0. Records 1 and 2 are expected at the start, record 3 is expected while record 0 prints, and record 1 is opened ahead during that same step.

The vector has to stay indexed by record, because the index is also the record's place when the statements are expected. So a record without a statement needs an entry of its own. A vector of optionals would say this most directly, but TOpenedLevel::Below is declared as a vector of TLevelStatement in the job's header, and I want to keep this change within the grouped pass. A default TLevelStatement serves instead: its Bound.Parts is empty, whereas a bound statement always has one part more than it has values. MadeStatement is the one place that knows this, and it also covers the index past the end, so callers get either a usable pointer or null.

Keeping the entries blank means that no blank one may ever be used as a statement. The loop in PrintGroupLevel has two such uses: the statement handed to OpenAhead for the next record, and the one passed down for the current record. Both now go through MadeStatement. With a null pointer the level below binds or expands its own statement from the parent's current record, which is what already happens for records past the end of the vector.

The third use is ExpectBelow, which copies the Bound of each record in a range and passes them on with the index of the first. Expect numbers the statements consecutively from that index, so simply leaving a blank out would shift every later statement to the wrong place. I therefore hand over each unbroken run with its own starting index. Expect is already called repeatedly for one parent place, once per printed record on levels that open ahead, so several calls for one parent are nothing new to it.

There is a question of order on the deepest level, where all the statements are expected at once today. Statements that were not announced run after those already sent. If I announced records 3 and 4 before the list in record 2 had run, record 2 would wait behind them, and with a long tail it could wait behind a great deal while those results are kept. So ExpectedAtOnce stops at the first blank entry on the deepest level, and the loop expects the next run once the unbound record has printed. Two blank records side by side need no special handling: after the first the run has length 0 and nothing is sent, and after the second the real run follows.

On a level that opens ahead I do not hold anything back. Only a few records are expected in advance there, namely the current one and at most OpenAheadLead + 1 more, so an unbound record can have at most three of its level's later statements in front of it. Holding those back would also mean tracking which records the one-at-a-time step in the loop had missed. Skipping the blank inside ExpectBelow is enough there.

Simply replacing the break with a skip would have a cost of its own. A statement whose values all stand inside quotes has nothing to bind, and BindFields then returns none for every record. Today that costs one attempt per parent query, but an unconditional skip would walk the whole parent result for nothing. I stop after MaxUnboundRun records in a row without a statement, which is 8. Any record that binds resets the count, so scattered lists never reach the limit. A longer unbroken run does end reading ahead for the rest, and I accept that as the sign of a template that does not bind.

Blank entries at the end carry no information, so I drop them before returning. This makes the template that binds nothing return an empty vector, exactly as it does now, and it keeps the size meaningful for ExpectedAtOnce. The trimming comes after the catch, so it also applies when a record fails to expand. I leave that failure as a stopping point: the same record should raise the same error in its turn, and the report then ends there, so statements for later records would be wasted work.

The sharing of Parts between neighbours needs care too. The present code compares with statements.back(), which may now be a blank entry, and after a list the code would be stored afresh. I keep the code of the last bound statement in a local QStringList and compare with that, so records 3 and 4 in the first example share the same Parts as records 0 and 1.

Printed output does not depend on any of this. The text of a made statement still comes from bound->Text(), the parent is put back on its first record before the vector is returned, and the loop still prints the records in order. Reading ahead applies only on connections that only read, so the server running record 3 before or after record 2 cannot change what either one selects.

A test should pin the output first: a grouped report with a list value in the first, a middle and the last parent record should print the same pages as it does on a connection that does not read ahead. I would run it with the affected level both as the deepest and with a level below it, since the two paths announce statements differently. Where the test setup can observe what is expected, it should check that the record after a list is announced under its own index, and that a template with only quoted values announces nothing. Two adjacent lists and a run of 8 are the remaining boundaries worth a case.

@@ -40,10 +40,33 @@
     return level == 4 || SectionsOfLevel(job, level + 1).Rows.Count() == 0;
 }
 
+// The statement made before its turn for a record of the parent, null where there is none: past
+// the last one made, or where the record's entry was left blank because its statement is not
+// bound. A blank entry has no code, which a bound statement always has.
+const TLevelStatement* MadeStatement(const std::vector<TLevelStatement>& statements, int record) {
+    if (record >= int(statements.size()) || statements[record].Bound.Parts.isEmpty())
+        return nullptr;
+    return &statements[record];
+}
+
+// How many records from first on have their statements made, without a gap between them.
+int StatementsInRow(const std::vector<TLevelStatement>& statements, int first) {
+    int record = first;
+    while (MadeStatement(statements, record))
+        ++record;
+    return record - first;
+}
+
+// After this many records in a row whose statements are not bound, no more are tried: the
+// level's statement then most likely has nothing to bind for any record.
+constexpr int MaxUnboundRun = 8;
+
 // The statements of a level, one for each record of its parent's query, where the level's
 // query reads ahead (else none): they cannot change from record to record, as the parent's
-// query keeps its records. Up to the first that is not bound or does not expand: that one
-// fails, if it does, in its own turn.
+// query keeps its records. A record whose statement is not bound (its value is a list, say)
+// has a blank entry and runs in its own turn (MadeStatement). Up to MaxUnboundRun such
+// records in a row, or to the first statement that does not expand: that one fails in its
+// own turn. The last entry is never blank.
 std::vector<TLevelStatement> StatementsOfLevel(const TZRPrinterData& job, int level,
                                                TADOQuery& parent, int records) {
     std::vector<TLevelStatement> statements;
@@ -53,18 +76,29 @@
         return statements;
     try {
         const SqlDialect dialect = query->Dialect();
+        QStringList code; // of the last statement made
+        int unbound = 0;  // the records in a row without a statement
         for (int record = 0; record < records; ++record, parent.Next()) {
             std::optional<TBoundStatement> bound = job.BindFields(rows[0], &parent, dialect);
-            if (!bound)
-                break;
+            if (!bound) {
+                if (++unbound == MaxUnboundRun)
+                    break;
+                statements.emplace_back(); // blank: the entries stay in step with the records
+                continue;
+            }
+            unbound = 0;
             // The code is mostly the same from record to record: kept once.
-            if (!statements.empty() && bound->Parts == statements.back().Bound.Parts)
-                bound->Parts = statements.back().Bound.Parts;
+            if (bound->Parts == code)
+                bound->Parts = code;
+            else
+                code = bound->Parts;
             QString text = bound->Text(); // the statement ExpandFields makes
             statements.push_back({std::move(text), std::move(*bound)});
         }
     } catch (const Exception&) {
     }
+    while (!statements.empty() && !MadeStatement(statements, int(statements.size()) - 1))
+        statements.pop_back();
     parent.First();
     return statements;
 }
@@ -73,12 +107,13 @@
 // their turn: sent earlier, they would wait in the server's queue before those needed sooner.
 constexpr int OpenAheadLead = 2;
 
-// How many of a level's first statements are expected at once: all on the deepest level,
-// whose records are read in turn; the lead on a level whose records open ahead, the rest as
-// the records before them print.
+// How many of a level's first records have their statements expected at once: on the deepest
+// level, whose records are read in turn, all up to the first without a statement, which would
+// else wait for the results of those after it (they are expected once it has printed); the
+// lead on a level whose records open ahead, the rest as the records before them print.
 int ExpectedAtOnce(const TZRPrinterData& job, int level,
                    const std::vector<TLevelStatement>& below) {
-    return IsDeepest(job, level) ? int(below.size())
+    return IsDeepest(job, level) ? StatementsInRow(below, 0)
                                  : std::min(int(below.size()), OpenAheadLead + 1);
 }
 
@@ -89,7 +124,8 @@
 // its record while the levels below print on their own queries. Where the connection reads
 // ahead, the statements of the next level for the records are expected, and the next
 // record's query of the next level is opened while the record prints (OpenAhead), so that
-// the statements below it are on their way before their turn.
+// the statements below it are on their way before their turn. A record whose statement could
+// not be made ahead is opened in its own turn; those after it are still read ahead.
 void TZRPrinterData::PrintGroupLevel(int level, TADOQuery* parent, const TReadPlace& place,
                                      const TLevelStatement* own,
                                      std::optional<TOpenedLevel> opened) {
@@ -140,11 +176,15 @@
                 std::swap(LevelQueries[level + 1], AheadQueries[level + 1]);
             if (!IsDeepest(*this, level + 1))
                 ExpectBelow(level + 1, place, below, record + OpenAheadLead + 1, 1);
-            if (record + 1 < int(below.size()))
-                next = OpenAhead(level + 1, below[record + 1], PlaceBelow(place, record + 1));
-            PrintGroupLevel(level + 1, query, PlaceBelow(place, record),
-                            record < int(below.size()) ? &below[record] : nullptr,
+            if (const TLevelStatement* following = MadeStatement(below, record + 1))
+                next = OpenAhead(level + 1, *following, PlaceBelow(place, record + 1));
+            const TLevelStatement* made = MadeStatement(below, record);
+            PrintGroupLevel(level + 1, query, PlaceBelow(place, record), made,
                             std::move(current));
+            // The statements held back behind a record that had none (ExpectedAtOnce).
+            if (!made && IsDeepest(*this, level + 1))
+                ExpectBelow(level + 1, place, below, record + 1,
+                            StatementsInRow(below, record + 1));
         }
         query->Next();
     }
@@ -183,11 +223,23 @@
     const int last = std::min(first + count, int(below.size()));
     if (first >= last)
         return;
+    // Expect counts the records on from the first it is given: each run of records without a
+    // gap is handed over on its own, so that every statement keeps its record's place.
     std::vector<TBoundStatement> statements;
     statements.reserve(last - first);
-    for (int record = first; record < last; ++record)
-        statements.push_back(below[record].Bound);
-    LevelQueries[level]->Expect(place, first, statements);
+    int record = first;
+    while (record < last) {
+        const int count = std::min(StatementsInRow(below, record), last - record);
+        if (count == 0) {
+            ++record; // no statement: it runs in its own turn
+            continue;
+        }
+        statements.clear();
+        for (int i = 0; i < count; ++i)
+            statements.push_back(below[record + i].Bound);
+        LevelQueries[level]->Expect(place, record, statements);
+        record += count;
+    }
 }
 
 // The totals block of a level: the records of the totals query added up, one block. The
